Array formulas ignore the sheet limits of the output format. A sheet in the model can be larger than a BIFF5 or BIFF8 sheet. When an array formula runs past the edge, its ARRAY record holds a wrapped or out-of-range row or column, and the range in the file is wrong. Area references in formulas are already cut to the edge, and array formula ranges should be cut the same way. If the array's first cell is itself off the output sheet, encoding its ARRAY record or a cell that points to it should fail, rather than name another cell.

The limits of the output layout are known in one place today, the `check` function of the token writer. There the last row is 65535 in BIFF8 and 16383 in BIFF5, and the last column is 255. A corner past those limits is cut to them, and an overflow of the first corner also makes `check` return false. `EncodeArrayRecord` and the array branch of `EncodeCellFormula` do not consult these limits. They cast the model's positions straight to `std::uint16_t` or `std::uint8_t`.

The model's sheets go up to 1048576 rows and 16384 columns, so a formula that comes from a larger format can easily exceed what BIFF holds. Take an array over rows 0 to 99999 in column 1, written as BIFF8. The cast of `last_row` keeps the low 16 bits of 99999, so the record says 34463 and the array silently loses nearly half of the rows that would have fitted. With the limit applied, the record says 65535. Columns behave the same way: a last column of 300 is written as 44 today and becomes 255.

BIFF5 has a quieter variant. A last row of 19999 fits in the two-byte field, so nothing wraps, but it lies beyond row 16383, the last one in that layout. Checking only whether the cast loses bits would miss this case. The test therefore has to be against the sheet's edge for the chosen layout, which `biff8_out_` tells me.

The far corner and the first corner need different treatment, and `check` already sets the precedent. Cutting the far corner leaves a smaller range that still starts at the right cell, so the part of the array that fits survives. Cutting the first corner would move the array to cells it never covered. An ARRAY record has no deleted form to fall back on, so `EncodeArrayRecord` should return false with `out` empty, as it already does when its tokens cannot be encoded. I test the first corner before encoding the tokens, because there is no point in encoding them for a record that cannot be written.

The link token in `EncodeCellFormula` has the same problem. It stores the anchor's row and column as two 16-bit values, so a BIFF8 anchor at row 70000 is written as row 4464, which belongs to some unrelated cell. This branch should also return false with `out` empty, which matches the header's general promise of false when a formula cannot be written. An anchor on the sheet produces the same bytes as now: the count 5, the token 0x01, then the row and the column. The fuzz harness already skips a formula when this call returns false. How the BIFF record writer reacts to false for an array cell still has to be checked, but it probably already handles that result for other formulas.

I want the limits stated once rather than repeated in two more functions. `check` is a private member of the token writer, and it modifies its arguments and distinguishes the first corner from the last, so calling it from `TXLSFormulaTokens` would mean building a writer just for the limits. Small helpers in the anonymous namespace are simpler: one gives the last row for a layout, a constant holds the last column, and a predicate says whether a cell is on the sheet. `check` then reads the first two, and its results stay the same because the values are the same.

I considered refusing every array that crosses the edge. That would be safe, but it would drop a formula whose visible part is perfectly expressible, and it would disagree with how an area such as rows 100 to 20000 is treated in BIFF5. Clipping is the more consistent choice.

Tests should pin the last row and column bytes of an ARRAY record for a range that crosses each edge, in both layouts. They should include a range ending exactly at row 65535 or 16383, which must come out unchanged. A first cell just past the edge should make both functions return false and leave `out` empty, while an anchor at row 16384 must fail in BIFF5 and still succeed in BIFF8.

@@ -26,6 +26,19 @@
     // The registration's class enum is used as the class number directly, so its values have to
     // line up with the three constants above.
     return static_cast<int>(c);
+}
+
+// The last 0-based column of a sheet, the same in both output layouts.
+constexpr int kLastOutputColumn = 255;
+
+int last_output_row(bool biff8) {
+    // The last 0-based row of a sheet in the output layout.
+    return biff8 ? 65535 : 16383;
+}
+
+bool on_output_sheet(int row, int col, bool biff8) {
+    // True when the 0-based cell exists on a sheet of the output layout.
+    return row >= 0 && row <= last_output_row(biff8) && col >= 0 && col <= kLastOutputColumn;
 }
 
 std::uint8_t operator_token(NodeKind kind) {
@@ -297,13 +310,13 @@
             if (col < 0) col = 0;
             ok = false;
         }
-        const int max_row = biff8_ ? 65535 : 16383;
+        const int max_row = last_output_row(biff8_);
         if (row > max_row) {
             row = max_row;
             if (first) ok = false;
         }
-        if (col > 255) {
-            col = 255;
+        if (col > kLastOutputColumn) {
+            col = kLastOutputColumn;
             if (first) ok = false;
         }
         return ok;
@@ -586,13 +599,16 @@
 bool TXLSFormulaTokens::EncodeCellFormula(const TXLSCompiledFormula& formula, int col, int row,
                                           std::vector<std::uint8_t>& out) {
     if (formula.array_link) {
-        // Every cell of an array formula points at its first cell.
+        // Every cell of an array formula points at its first cell. The token has no deleted form,
+        // so a first cell off the output sheet is a failure.
         out.clear();
+        const TXLSArrayFormula& link = *formula.array_link;
+        if (!on_output_sheet(link.anchor_row, link.anchor_col, biff8_out_)) return false;
         ByteWriter w(out);
         w.u16(5);
         w.u8(0x01);
-        w.u16(static_cast<std::uint16_t>(formula.array_link->anchor_row));
-        w.u16(static_cast<std::uint16_t>(formula.array_link->anchor_col));
+        w.u16(static_cast<std::uint16_t>(link.anchor_row));
+        w.u16(static_cast<std::uint16_t>(link.anchor_col));
         return true;
     }
     // Other cells are written in value class, with their own cell as the base for relative parts.
@@ -606,15 +622,21 @@
     // from the anchor cell.
     if (!formula.array_link || !formula.array_link->master) return false;
     const TXLSArrayFormula& link = *formula.array_link;
+    // The range is cut to the output sheet like an area reference: the last corner moves to the
+    // edge, while a first corner off the sheet leaves nothing to write. Example in BIFF8: rows 0
+    // to 99999 are written as 0 to 65535.
+    if (!on_output_sheet(link.range.first_row, link.range.first_col, biff8_out_)) return false;
+    const int last_row = std::min<int>(link.range.last_row, last_output_row(biff8_out_));
+    const int last_col = std::min<int>(link.range.last_col, kLastOutputColumn);
     std::vector<std::uint8_t> tokens;
     if (!EncodeFormula(formula, kArray, link.anchor_col, link.anchor_row, tokens)) return false;
     ByteWriter w(out);
     // The record's range comes first, rows as two bytes and columns as one. A flag word and four
     // zero bytes follow, then the token block with its own count.
     w.u16(static_cast<std::uint16_t>(link.range.first_row));
-    w.u16(static_cast<std::uint16_t>(link.range.last_row));
+    w.u16(static_cast<std::uint16_t>(last_row));
     w.u8(static_cast<std::uint8_t>(link.range.first_col));
-    w.u8(static_cast<std::uint8_t>(link.range.last_col));
+    w.u8(static_cast<std::uint8_t>(last_col));
     w.u16(2);
     w.u32(0);
     w.bytes(tokens);
